The XML rules tests compare drawings made one document at a time: the live canvas, a PNG export and the exported markup. Drawing several documents in a single page pass, which the canvas and the off-screen export renderer both offer, goes unchecked here. A slip there would spoil batch exports while these tests still pass. Cover that path with the same tricky SVGs, a drawing without a namespace, and the texts a load refuses. Drawable documents must match the reference, refused ones must fail alone with their reason, and the loaded document must stay as it was.

The export helper here, `exportedPNG`, takes an `OffscreenSVGRenderer`, builds one job and renders it on a worker thread. The refusal test gives its texts to `canvas.load` one after another, and the namespace test calls `rasterPNG` on the one document it loads. In each of these places a document has the page to itself when it is drawn.

The program also has a second way to draw. `SVGCanvas::rasterTile` puts several documents into one image in one page pass, and `OffscreenSVGRenderer::renderTile` builds on it to serve several export plans at once. The header promises that each cell looks exactly as `rasterPNG` draws that document alone, and that a document that cannot be drawn fails only its own cell.

That promise matters most for the kind of SVG this file collects. In a shared picture, markup read by the wrong rules could go wrong in its own cell, and it could also reach the neighbours. A test that draws documents singly cannot notice either fault on this path, so I want the same fixtures to go through a tile and be held to the same librsvg reference.

I cover both levels rather than only the export one. `rasterTile` returns the problems as typed values, so the code and message of a refusal can be checked directly. `renderTile` returns a `TiledRendering`, whose `loadError` is an `exception_ptr`. There I only check that the error is present, because the header does not spell out the exception type.

Another option is to add a tile call inside the existing loop over the fixtures. That would put a single document in each tile, which misses the point, since the interesting part is documents sharing a picture. Two separate tests that gather all the fixtures and all the refused texts into one call exercise the sharing, and a failure then names the route that broke.

The refused texts currently sit in a `Case` table local to one test. The tile tests need the same texts and the same expected reasons, so I move the table to the anonymous namespace as `kRefused`. The four entries and their order stay as they are, and the load test walks the shared table with every check it makes today. A copy of the table would let the two lists drift apart.

The worker code needs similar treatment. `renderTile` has to be called from a worker, just as `render` does, and the page work is done on the GUI thread meanwhile. The thread, the `exception_ptr`, the `done` flag and the bounded wait are already right for that, but they are tied to one `renderer.render(job, stop)` call. I separate them into `onWorker`, which runs any callable taking a `std::stop_token`, and `pngJob`, which builds the job.

`exportedPNG` can then take an `ExportRenderer`, the base class of `OffscreenSVGRenderer` and also the type a `TiledRendering` holds. Calls that pass an off-screen renderer and a folder still compile and do the same work. The order of destruction also holds: the `jthread` is still declared after `failure` and `done`, so it joins before they go. The callable is a parameter and outlives it as well, and I adjust the two comments that speak of the job and of `render`.

For the canvas tile I place the cells in one row, each `kSize` wide, with the fixtures first and the refused texts after them. With pictures of 64 by 64 pixels, the third cell covers x from 128 to 191. I copy that rectangle out of the tile and compare it with librsvg's picture of the third fixture, using the `kVisiblePixels` limit. If a neighbour painted over it, or the drawing landed in the wrong place, the count would exceed that limit.

Take the refused text `<p>not a drawing</p>`. Under the present lines only a load sees it, and the load error must contain "root element is not an SVG svg element". Under the new lines the same text also has a cell. Its problem must have `atLoad` set, carry `kCannotDisplay` and contain the same reason, while the fixtures' cells must have no problem at all. I also require its cell to hold no opaque pixels, since nothing was drawn there and a neighbour must stay inside its own cell.

The SVG without a namespace gives the other example. Today it is loaded and drawn at 4 by 4, and pixel (2, 2) must be opaque green. I keep that check and also draw the text into the right half of an 8 by 4 tile. There pixel (6, 2) must be the same green, and pixel (1, 2), which no cell covers, must have alpha 0. This is worth its own check because each document in a tile is drawn as an image of its own, where a missing namespace probably matters more than it does in the page.

Both calls promise to leave the loaded document alone, so I pin that too. The canvas test reads `currentSVG` before and after the tile and expects the same text. The export test creates its renderer with the first fixture and, once the tile's files are checked, exports from the renderer itself. That PNG must still match the first fixture's reference.

Lifetimes need some care in the export test. `TileDocument` holds plain pointers to a text and a plan, so I fill the vector of strings completely before taking any address, and I keep the strings and the plan alive until the test ends. One plan can serve every document because each has the same single job. The files then share one path, which is safe because `exportedPNG` reads each file back before the next one is written.

I check `has_value()` on every entry that `renderTile` returns before using it, since an empty one means the document is left to be rendered alone. These pictures are far below the tile's side of 2048 pixels and the texts are short, so no entry should be empty. Without that assertion, a renderer that quietly declined to tile anything would end in an invalid access instead of a clear failure.

@@ -1,6 +1,6 @@
 // The page reads the document with XML rules: SVGs that HTML parsing would break draw on
-// the canvas, in a PNG export and in the exported markup exactly as an independent SVG
-// renderer (librsvg) draws the source.
+// the canvas, in a PNG export, in a tile shared with other documents and in the exported
+// markup exactly as an independent SVG renderer (librsvg) draws the source.
 #include "canvas/offscreen_renderer.h"
 
 #include "canvas_test_support.h"
@@ -16,8 +16,10 @@
 #include <atomic>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace norv;
 using namespace norv::test;
@@ -75,6 +77,22 @@
      "<polygon points=\"8,0\n16,0\n16,8\n8,8\" style=\"fill:&#10;#00ff88\"/></svg>"},
 };
 
+// A text the page refuses, and a part of the reason it gives.
+struct Refused {
+    const char* svg;
+    const char* says;
+};
+
+// The first two fail as XML: an unclosed g, and no root element at all. The last two parse but
+// have the wrong root, and an svg nested inside html does not make up for that.
+const Refused kRefused[] = {
+    {"<svg xmlns=\"http://www.w3.org/2000/svg\"><g></svg>", "not well-formed XML"},
+    {"<!-- only a comment -->", "not well-formed XML"},
+    {"<p>not a drawing</p>", "root element is not an SVG svg element"},
+    {"<html xmlns=\"http://www.w3.org/1999/xhtml\"><svg xmlns=\"http://www.w3.org/2000/svg\"/></html>",
+     "root element is not an SVG svg element"},
+};
+
 // Packs an image as four bytes per pixel, row after row, the form the comparisons take: 64 by 64
 // gives 16384 bytes.
 Pixels pixelsOf(const QImage& image)
@@ -102,8 +120,8 @@
     return n;
 }
 
-// One PNG export job of the off-screen renderer, run on a worker as the export runner does.
-QImage exportedPNG(OffscreenSVGRenderer& renderer, const fs::path& folder)
+// The PNG export job every export here runs.
+ExportJob pngJob(const fs::path& folder)
 {
     ExportJob job;
     job.basename = "tricky";
@@ -114,28 +132,43 @@
     // Every call with the same folder writes this same path, so each result is loaded before the
     // next export replaces it.
     job.outputURL = folder / "tricky.png";
+    return job;
+}
+
+// Runs work(stop) on a worker, as the export runner does, while this thread keeps its event loop
+// going; rethrows what work threw.
+template <class Work>
+void onWorker(Work work)
+{
     // The worker writes failure before it sets done, and this thread reads it only after seeing
     // done true. The atomic orders the two, so failure needs no lock.
     std::exception_ptr failure;
     std::atomic<bool> done = false;
     // Declared after the locals it captures by reference, so it is destroyed first: its destructor
-    // requests stop and joins while job, failure and done still exist.
+    // requests stop and joins while work, failure and done still exist.
     std::jthread worker([&](std::stop_token stop) {
         // An exception that left the thread function would end the whole process, so it is carried
         // over and rethrown on the calling thread.
         try {
-            renderer.render(job, stop);
+            work(stop);
         } catch (...) {
             failure = std::current_exception();
         }
         done = true;
     });
     // Polling done puts a limit on the wait, which a plain join would not. On a timeout the throw
-    // still passes through the join, so render has to return before the error gets out.
+    // still passes through the join, so work has to return before the error gets out.
     if (!spinUntil([&] { return done.load(); }, kLastResortMs))
         throw std::runtime_error("export job did not finish");
     if (failure)
         std::rethrow_exception(failure);
+}
+
+// The picture in the file that the renderer writes for pngJob(folder).
+QImage exportedPNG(ExportRenderer& renderer, const fs::path& folder)
+{
+    const ExportJob job = pngJob(folder);
+    onWorker([&](std::stop_token stop) { renderer.render(job, stop); });
     // Reads the written file back, so the comparison covers the PNG on disk. A file that cannot be
     // read gives a null image of size 0 by 0.
     return QImage(QString::fromStdString(job.outputURL.string()));
@@ -187,6 +220,84 @@
     // The loop calls loadSVG seven times, once per fixture, so the count must reach at least 6.
     EXPECT_GE(swapping->swapCount(), std::size(kTricky) - 1);
     swapping->close();
+}
+
+// One row of cells holds the fixtures and then the refused texts, all drawn in one page pass.
+TEST(XMLRules, DocumentsSharingATileDrawAsAloneAndRefusedOnesFailOnlyTheirCell)
+{
+    SVGCanvas canvas;
+    await(canvas.load(QString::fromUtf8(kTricky[0].svg)));
+    const QString loaded = await(canvas.currentSVG());
+    std::vector<SVGCanvas::TileCell> cells;
+    for (const Tricky& t : kTricky)
+        cells.push_back({QString::fromUtf8(t.svg), static_cast<int>(cells.size()) * kSize, 0, kSize, kSize});
+    for (const Refused& r : kRefused)
+        cells.push_back({QString::fromUtf8(r.svg), static_cast<int>(cells.size()) * kSize, 0, kSize, kSize});
+    const int width = static_cast<int>(cells.size()) * kSize;
+    const SVGCanvas::TileRaster tile = await(canvas.rasterTile(width, kSize, cells));
+    ASSERT_EQ(tile.image.size(), QSize(width, kSize));
+    ASSERT_EQ(tile.problems.size(), cells.size());
+
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(cells[i].svg.toStdString());
+        const Pixels drawn = pixelsOf(tile.image.copy(cells[i].x, cells[i].y, kSize, kSize));
+        const std::optional<SVGCanvas::TileProblem>& problem = tile.problems[i];
+        if (i < std::size(kTricky)) {
+            EXPECT_FALSE(problem.has_value());
+            const std::optional<Pixels> reference = renderWithRsvg(kTricky[i].svg, kSize);
+            ASSERT_TRUE(reference.has_value());
+            EXPECT_LE(pixelsOff(drawn, *reference), kVisiblePixels);
+            continue;
+        }
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_TRUE(problem->atLoad);
+        EXPECT_EQ(problem->error.code, CanvasError::kCannotDisplay);
+        EXPECT_TRUE(problem->error.message.contains(QString::fromUtf8(kRefused[i - std::size(kTricky)].says)))
+            << problem->error.message.toStdString();
+        // Nothing is drawn for it, and no neighbour reaches into its cell.
+        EXPECT_EQ(opaquePixels(drawn), 0u);
+    }
+    EXPECT_EQ(await(canvas.currentSVG()), loaded);
+}
+
+TEST(XMLRules, ExportsSharingATileWriteWhatTheirSourcesDraw)
+{
+    TempDir dir;
+    const ExportPlan plan{{pngJob(dir.path())}, dir.path()};
+    // Filled before any address is taken: the tile's documents point into it.
+    std::vector<std::string> texts;
+    for (const Tricky& t : kTricky)
+        texts.emplace_back(t.svg);
+    for (const Refused& r : kRefused)
+        texts.emplace_back(r.svg);
+    std::vector<TileDocument> documents;
+    for (const std::string& text : texts)
+        documents.push_back({&text, &plan});
+
+    auto renderer = await(OffscreenSVGRenderer::create(QString::fromUtf8(kTricky[0].svg)));
+    std::vector<std::optional<TiledRendering>> rendered;
+    onWorker([&](std::stop_token stop) { rendered = renderer->renderTile(documents, stop); });
+    ASSERT_EQ(rendered.size(), documents.size());
+    for (std::size_t i = 0; i < rendered.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        // An empty entry would mean the document was left to be rendered alone.
+        ASSERT_TRUE(rendered[i].has_value());
+        const bool refused = i >= std::size(kTricky);
+        EXPECT_EQ(rendered[i]->loadError != nullptr, refused);
+        if (refused)
+            continue;
+        ASSERT_TRUE(rendered[i]->renderer != nullptr);
+        const std::optional<Pixels> reference = renderWithRsvg(texts[i], kSize);
+        ASSERT_TRUE(reference.has_value());
+        const QImage png = exportedPNG(*rendered[i]->renderer, dir.path());
+        ASSERT_EQ(png.size(), QSize(kSize, kSize));
+        EXPECT_LE(pixelsOff(pixelsOf(png), *reference), kVisiblePixels);
+    }
+    // The renderer's own document is still the one it was created with.
+    const std::optional<Pixels> own = renderWithRsvg(kTricky[0].svg, kSize);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_LE(pixelsOff(pixelsOf(exportedPNG(*renderer, dir.path())), *own), kVisiblePixels);
+    renderer->close();
 }
 
 TEST(XMLRules, NamesAndTextKeepTheirXMLMeaning)
@@ -243,23 +354,10 @@
 
 TEST(XMLRules, TextThatIsNotAnSVGDocumentFailsTheLoadAndSaysWhy)
 {
-    struct Case {
-        const char* svg;
-        const char* says;
-    };
-    // The first two cases fail as XML: an unclosed g, and no root element at all. The last two
-    // parse but have the wrong root, and an svg nested inside html does not make up for that.
-    const Case cases[] = {
-        {"<svg xmlns=\"http://www.w3.org/2000/svg\"><g></svg>", "not well-formed XML"},
-        {"<!-- only a comment -->", "not well-formed XML"},
-        {"<p>not a drawing</p>", "root element is not an SVG svg element"},
-        {"<html xmlns=\"http://www.w3.org/1999/xhtml\"><svg xmlns=\"http://www.w3.org/2000/svg\"/></html>",
-         "root element is not an SVG svg element"},
-    };
     // One canvas takes every case, so a failed load must also leave it able to report the next
     // one.
     SVGCanvas canvas;
-    for (const Case& c : cases) {
+    for (const Refused& c : kRefused) {
         SCOPED_TRACE(c.svg);
         const CanvasError error = awaitError(canvas.load(QString::fromUtf8(c.svg)));
         EXPECT_EQ(error.code, CanvasError::kCannotDisplay);
@@ -280,11 +378,21 @@
 TEST(XMLRules, AnSVGWithoutNamespaceStillDraws)
 {
     SVGCanvas canvas;
-    await(canvas.load(QStringLiteral(R"(<svg viewBox="0 0 2 2"><rect width="2" height="2" fill="#00ff00"/></svg>)")));
+    const QString svg = QStringLiteral(R"(<svg viewBox="0 0 2 2"><rect width="2" height="2" fill="#00ff00"/></svg>)");
+    await(canvas.load(svg));
     const QImage image = await(canvas.rasterPNG(4, 4));
     // Two units over 4 pixels put the rect on the whole image, so this pixel lies inside it. The
     // comparison includes alpha, so the green must be opaque.
     EXPECT_EQ(image.pixelColor(2, 2), QColor(0, 255, 0));
+
+    // In a tile it fills its cell, the right half, and leaves the rest transparent.
+    const std::vector<SVGCanvas::TileCell> cells = {{svg, 4, 0, 4, 4}};
+    const SVGCanvas::TileRaster tile = await(canvas.rasterTile(8, 4, cells));
+    ASSERT_EQ(tile.problems.size(), 1u);
+    EXPECT_FALSE(tile.problems[0].has_value());
+    ASSERT_EQ(tile.image.size(), QSize(8, 4));
+    EXPECT_EQ(tile.image.pixelColor(6, 2), QColor(0, 255, 0));
+    EXPECT_EQ(tile.image.pixelColor(1, 2).alpha(), 0);
 }
 
 TEST(XMLRules, ReplacingTheDocumentInTheLoadedPageReadsItTheSameWay)
